quibtrak-sample always dates the node statistics by the machine's clock. The same seed and caller count therefore give different statistics files from one day to the next, and a sample cannot be prepared ahead for a given day. Add a `--date` option that takes a day as YYYY-MM-DD, from 1980 to 2079, and writes the statistics as of that day. A value that is not such a day is refused like other bad option values. When the option is given, the how-to says which day the statistics are for. The usage text describes the option, and without it the statistics keep today's date.

The command passes `HostLocalDate()` straight into `WriteSampleInstallation`, next to `request.seed` and `request.callers`. The seed and the caller count come from the command line, but the date does not. According to the header of the sample installation, everything but the statistics dates follows from a seed alone. So the clock is the one input that a user of this tool cannot hold still.

That matters in two situations. Someone who compares two sample installations written with the same seed on different days finds the statistics files different, although nothing they chose has changed. Someone who prepares a sample on Monday for showing on Wednesday gets Monday's statistics, and QuibTrak sums only the nodes whose statistics are dated today. In both cases the remedy is to let the user name the day.

`WriteSampleInstallation` already takes the date as its `today` parameter, so nothing below this command has to change. The stale node also needs no care here, because its date is described as the day before the date passed in. I only need a validated `CalendarDate` in the request and a choice between it and the clock at the call.

I store the day as `std::optional<CalendarDate>`. A default-constructed `CalendarDate` is year 0, month 0, day 0, and testing for that as "not given" would work but would hide the meaning. Filling the field with `HostLocalDate()` at construction is the other possibility. It would lose the difference between a day that was asked for and today's default, and the how-to needs that difference.

An environment variable could do the same job, but the two existing settings of this kind are options, and an option shows up in the usage text. I also prefer the ISO order YYYY-MM-DD over the MM-DD-YY that the BBS stamps into its files. The BBS form has a two-digit year and is easily misread as day first, while the ISO form has one reading.

The year range follows from that stamp. With two digits for the year, 1980 to 2079 is a span of a hundred years in which every two-digit year occurs once. A DOS-era board has no use for an earlier day. Accepting 2124 would produce the same stamp as 2024, so the tool would seem to honour a year that it cannot record. The stale node for 1980-01-01 is dated 1979-12-31, and I see no reason to refuse that.

The parser checks the shape first: exactly ten characters, with a dash at index 4 and at index 7. It then reads three numbers with `ParseNumber`, giving the last permitted year, 12 and the length of the month as limits, and checks the lower bounds itself. `ParseNumber` takes a limit and subtracts a digit from it, so a limit below 9 would probably misbehave in unsigned arithmetic. The limits I pass are 2079, 12 and at least 28, so that does not arise here.

The length of the month has to depend on the year, because otherwise 2023-02-29 would slip through to the host's calendar, which might quietly turn it into 1 March. `DaysInMonth` uses the full Gregorian rule. Inside the accepted range a plain division by 4 would be enough, since 2000 is a leap year, but the complete rule costs one more line and stays right if the range ever moves.

The parsing loop needs some rearranging. At present the value part picks a limit by comparing `name` with `"--callers"`, calls `ParseOptionValue`, and then compares the name again to decide where the number goes. A third option that is not a number does not fit that sequence, and more branches inside the loop would make it hard to read. I therefore move the step from an option's text to the request into `ApplyOption`, and the loop keeps only the question of where the text comes from. The limits for `--callers` and `--seed` carry over unchanged.

The test for known names becomes `TakesValue`, and the three names become constants, so that the two functions cannot drift apart through a misspelt literal. An unknown option still prints `unknown option` with its name and returns `ParseOutcome::kUsage`. Since the text is obtained before `ApplyOption` is reached, `--date 2024-05-17` and `--date=2024-05-17` both work without extra code.

Take `--date 2024-05-17` as an example. Under the present lines the name is neither `--callers` nor `--seed`, so the command says `quibtrak-sample: unknown option --date` and ends as a usage error. Under the new lines the text has ten characters and both dashes, the year 2024 lies in the range, the month is 5, and the day 17 is within 31. The request then holds that day, nodes 1 and 2 are dated 05-17-24, and node 3 is dated 05-16-24.

Now take `--date 2023-02-29`. The shape is right and so are the year and the month, but `DaysInMonth` gives 28, so the day is refused. The message is `quibtrak-sample: --date wants a day as YYYY-MM-DD from 1980 to 2079, not "2023-02-29"`, and `ParseArguments` returns `ParseOutcome::kBadValue`, as it does for a bad number. With 2024-02-29 the limit is 29 and the day is accepted. An empty value, as in `--date=`, and a short form such as `2024-5-7` both fail the length check.

The how-to needs one more sentence. Somebody who writes a sample for another day and follows the printed commands at once would get a report without today's figures, and would probably take that for a fault. So when a day was given, the output names it and says that QuibTrak counts the statistics when it runs on that day. I print this even if the given day happens to be today, because comparing with the clock again would make the output depend on the very thing the option is meant to remove. Without the option, the text from `Wrote` to `Run QuibTrak on it with:` comes out as before.

A test should run the command with a fixed `--date` and the same seed into two directories and find the statistics files equal, with the expected stamps for nodes 1 and 3. It should pin 2024-02-29 as accepted, and 2023-02-29, 2024-13-01, 2024-00-10, 1979-12-31, 2080-01-01 and the empty text as refused with exit status 1. It should also check that the day appears in the output when it was given, and that `--callers` and `--seed` keep their limits and messages, since their handling moves into another function.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,6 +22,7 @@
   std::string dir;
   uint64_t callers = kSampleCallerCount;
   uint32_t seed = kSampleDefaultSeed;
+  std::optional<CalendarDate> date;  // the statistics' day; today when not given
   bool help = false;
 };
 
@@ -49,6 +51,83 @@
   err << "quibtrak-sample: " << name << " wants a whole number from 0 to " << limit
       << ", not \"" << text << "\"\n";
   return false;
+}
+
+// The options that take a value, as the command line names them.
+constexpr std::string_view kCallersOption = "--callers";
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kDateOption = "--date";
+
+// The years --date accepts: the statistics are stamped with two digits of
+// the year, and each two-digit year occurs once among these.
+constexpr int kFirstDateYear = 1980;
+constexpr int kLastDateYear = 2079;
+
+// Number of days of month (1 to 12) in year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads text, a day written YYYY-MM-DD, into *date; false when it is not
+// written so, or is no day of the years --date accepts.
+bool ParseDate(std::string_view text, CalendarDate* date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  uint64_t year = 0;
+  uint64_t month = 0;
+  uint64_t day = 0;
+  if (!ParseNumber(text.substr(0, 4), kLastDateYear, &year)) return false;
+  if (year < kFirstDateYear) return false;
+  if (!ParseNumber(text.substr(5, 2), 12, &month) || month == 0) return false;
+  const int days = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+  if (!ParseNumber(text.substr(8, 2), static_cast<uint64_t>(days), &day) || day == 0) {
+    return false;
+  }
+  date->year = static_cast<int>(year);
+  date->month = static_cast<int>(month);
+  date->day = static_cast<int>(day);
+  return true;
+}
+
+// date written YYYY-MM-DD, the way --date reads it.
+std::string DateText(const CalendarDate& date) {
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(date.year) + "-" + two_digits(date.month) + "-" +
+         two_digits(date.day);
+}
+
+// True when name is an option that takes a value.
+bool TakesValue(std::string_view name) {
+  return name == kCallersOption || name == kSeedOption || name == kDateOption;
+}
+
+// Puts the value text of option name (one that takes a value) into *request;
+// a value that is not acceptable is told on err.
+bool ApplyOption(std::string_view name, std::string_view text, SampleRequest* request,
+                 std::ostream& err) {
+  if (name == kDateOption) {
+    CalendarDate date;
+    if (!ParseDate(text, &date)) {
+      err << "quibtrak-sample: " << name << " wants a day as YYYY-MM-DD from "
+          << kFirstDateYear << " to " << kLastDateYear << ", not \"" << text << "\"\n";
+      return false;
+    }
+    request->date = date;
+    return true;
+  }
+  uint64_t value = 0;
+  const uint64_t limit =
+      name == kCallersOption ? kSampleMaxCallers : std::numeric_limits<uint32_t>::max();
+  if (!ParseOptionValue(name, text, limit, &value, err)) return false;
+  if (name == kCallersOption) {
+    request->callers = value;
+  } else {
+    request->seed = static_cast<uint32_t>(value);
+  }
+  return true;
 }
 
 // Reads args into *request; what is wrong is told on err.
@@ -73,7 +152,7 @@
     }
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name != "--callers" && name != "--seed") {
+    if (!TakesValue(name)) {
       err << "quibtrak-sample: unknown option " << name << "\n";
       return ParseOutcome::kUsage;
     }
@@ -86,17 +165,7 @@
       err << "quibtrak-sample: " << name << " wants a value\n";
       return ParseOutcome::kUsage;
     }
-    uint64_t value = 0;
-    const uint64_t limit =
-        name == "--callers" ? kSampleMaxCallers : std::numeric_limits<uint32_t>::max();
-    if (!ParseOptionValue(name, text, limit, &value, err)) {
-      return ParseOutcome::kBadValue;
-    }
-    if (name == "--callers") {
-      request->callers = value;
-    } else {
-      request->seed = static_cast<uint32_t>(value);
-    }
+    if (!ApplyOption(name, text, request, err)) return ParseOutcome::kBadValue;
   }
   if (dirs != 1) {
     err << "quibtrak-sample: "
@@ -177,7 +246,7 @@
 
 // The command's usage text, its lines ending in "\n".
 std::string SampleUsage() {
-  return "Usage: quibtrak-sample DIR [--callers N] [--seed S]\n"
+  return "Usage: quibtrak-sample DIR [--callers N] [--seed S] [--date D]\n"
          "Writes a sample System/X installation of three nodes into DIR (created\n"
          "when missing) for trying QuibTrak on: the node configurations, a\n"
          "caller log, the node statistics (node 3 a day behind) and an operator\n"
@@ -189,6 +258,10 @@
          "  --seed S     picks the callers, 0 to 4294967295 (default " +
          std::to_string(kSampleDefaultSeed) +
          ")\n"
+         "  --date D     the day the statistics are as of, written YYYY-MM-DD,\n"
+         "               from " +
+         std::to_string(kFirstDateYear) + " to " + std::to_string(kLastDateYear) +
+         " (default today)\n"
          "  --help       shows this text\n";
 }
 
@@ -228,11 +301,17 @@
   }
   try {
     const std::string dir = CreateDirectories(request.dir);
-    WriteSampleInstallation(dir, HostLocalDate(), request.seed, request.callers);
+    const CalendarDate today = request.date ? *request.date : HostLocalDate();
+    WriteSampleInstallation(dir, today, request.seed, request.callers);
     out << "Wrote " << kSampleBoardName << ", a sample installation of "
         << static_cast<int>(kSampleNodeCount) << " nodes with " << request.callers
-        << " callers (seed " << request.seed << "), to " << dir << ".\n"
-        << "Run QuibTrak on it with:\n";
+        << " callers (seed " << request.seed << "), to " << dir << ".\n";
+    if (request.date) {
+      // On another day the report leaves these figures out of its sums.
+      out << "The node statistics are as of " << DateText(today)
+          << "; QuibTrak counts them when it runs on that day.\n";
+    }
+    out << "Run QuibTrak on it with:\n";
     const std::string program = QuibtrakProgram();
 #ifdef _WIN32
     // The lines to type at the cmd.exe prompt.
